The drawing reader tests check where a drawing sits only in part. For the last custom shape in a cell, for example, they look at the first column and not at where the shape ends. The JPEG frame and the text box placed on the page have no position checked at all. The tests should pin the full start and end position, both cell and offset within it, of the ellipse, the line and the two custom shapes in cells, of the three drawings kept from the page, and of the two group members. A failure should say which drawing is misplaced.

A DrawingAnchor holds eight placement values: the row and column of the first cell, the row and column of the last cell, and a fractional offset in x and y for each of the two. The tests pick single fields out of it. For d[4], the custom ellipse, the only anchor field compared is firstColumn. For d[3], the custom shape that becomes a TextBox, the lines next to it compare the fill and no position. For the text box placed on the page, the checks cover the kind, the text and the missing fill, and again no position.

That matters because the end of a shape without an end address is computed from its size, and this is the part most likely to go wrong unnoticed. Suppose a fault puts the end of d[4] in row 9 instead of row 8. Under the present lines the kind is still Ellipse and firstColumn is still 1, so these checks pass. With the whole anchor compared, lastRow is expected to be 8 and the test fails. The same holds if a height were divided by the column width: a 10pt shape must end at 10/72 across its column but at 10/18 down its row, and only a check of both fractions tells the two apart.

I want one way to state a complete position, so I add a small Corner struct with row, column, x and y, and a function expectAnchor that compares the first and the last corner of an anchor. The alternative is to write out the missing EXPECT_EQ and EXPECT_DOUBLE_EQ lines for each drawing. With nine drawings and eight fields that is seventy-two lines, and it invites the same omissions again. With two corners per call, a missing field cannot slip through so easily, and each expectation reads as a start and an end.

A shared function has one drawback: a failing comparison is reported at a line inside the function, not at the drawing it concerns. So expectAnchor takes a short description and passes it to SCOPED_TRACE, which adds it to every failure message. It uses the non-fatal EXPECT macros, so one wrong field does not hide the others. The fractions go through EXPECT_DOUBLE_EQ, since a value such as 10/72 has no exact binary form.

I leave toCell out of the function on purpose. It says whether a drawing moves with its cells, which is a different question from where it stands. I would also have to assume how the reader sets it for a shape in a cell without an end address, and that still has to be checked before a test relies on it. The individual checks already there stay as they are, including the ones that carry their own messages, so nothing that is compared today is dropped.

The expected values follow from the sizes in the test documents, with columns 72pt wide and rows 18pt high. The line's box fills A6 exactly, so it ends at the start of column 1 and row 6 with both offsets 0, not at offset 1 in its own cell. The picture P follows the same rule: it starts at column 2, row 2 and ends at column 3, row 3 with offsets of 0. The text box on the page measures 9pt by 9pt, so it ends in the first cell at 0.125 across and 0.5 down.

For the group members, the box of r has y 5, width 20 and height 10, and its left edge is at 82pt on the page. Column B starts at 72pt, so r starts 10/72 into column 1 and ends 30/72 into it, and it runs from 5/18 to 15/18 of row 0. Today the lines there compare the box, and the anchor derived for the same drawing is not compared. The ellipse e starts at the top left corner of B1 and ends at 0.125 and 0.5. Checking both members shows that a member directly in the outer group and one in a nested group are both placed from the cell that holds the outer group.

Only the tests gain checks, and the reader itself stays untouched. The expected values rest on the page geometry and on the rule for exact cell boundaries, so they should hold with the reader as it stands. No new include is needed, because RowIndex, ColumnIndex and DrawingAnchor come from the workbook model, which the drawing reader's header already brings in.

@@ -52,6 +52,27 @@
 std::string emptyRows(int count) {
     return R"(<table:table-row table:style-name="ro1" table:number-rows-repeated=")" + std::to_string(count) +
            R"("><table:table-cell/></table:table-row>)";
+}
+
+// One corner of an anchor: the cell it lies in, and how far into that cell, as fractions of the
+// column's width and the row's height.
+struct Corner {
+    RowIndex row;
+    ColumnIndex column;
+    double x, y;
+};
+
+// Compares both corners of an anchor in full; `what` names the drawing in the failure message.
+void expectAnchor(const char* what, const DrawingAnchor& anchor, const Corner& first, const Corner& last) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(anchor.firstRow, first.row);
+    EXPECT_EQ(anchor.firstColumn, first.column);
+    EXPECT_DOUBLE_EQ(anchor.firstX, first.x);
+    EXPECT_DOUBLE_EQ(anchor.firstY, first.y);
+    EXPECT_EQ(anchor.lastRow, last.row);
+    EXPECT_EQ(anchor.lastColumn, last.column);
+    EXPECT_DOUBLE_EQ(anchor.lastX, last.x);
+    EXPECT_DOUBLE_EQ(anchor.lastY, last.y);
 }
 
 class DrawingReading : public ::testing::Test {
@@ -151,6 +172,14 @@
     EXPECT_EQ(d[3].fill, (Color{0, 0xFF, 0})) << "the default style's fill";
     EXPECT_EQ(d[4].kind, DrawingKind::Ellipse);
     EXPECT_EQ(d[4].anchor.firstColumn, 1u);
+
+    // The whole positions of the shapes without an end address, whose size decides where they end.
+    expectAnchor("ellipse past the hidden column", d[1].anchor, {4, 3, 0, 0}, {5, 3, 0.5, 0.5});
+    // The line's box fills A6 exactly, so it ends where the next column and the next row start.
+    expectAnchor("line", d[2].anchor, {5, 0, 0, 0}, {6, 1, 0, 0});
+    // Both custom shapes are 10pt by 10pt, in a cell of 72pt by 18pt.
+    expectAnchor("custom rectangle", d[3].anchor, {8, 0, 0, 0}, {8, 0, 10.0 / 72, 10.0 / 18});
+    expectAnchor("custom ellipse", d[4].anchor, {8, 1, 0, 0}, {8, 1, 10.0 / 72, 10.0 / 18});
 }
 
 TEST_F(DrawingReading, PicturesComeFromThePackageAndWhatCannotBeKeptIsWarned) {
@@ -189,6 +218,11 @@
     EXPECT_EQ(d[2].kind, DrawingKind::TextBox);
     EXPECT_EQ(d[2].text, "Boxed");
     EXPECT_FALSE(d[2].fill) << "a frame is plain unless its style fills it";
+    // P and the JPEG are one cell large and start at a cell's corner, so they end at the corner of
+    // the next one; the text box is 9pt by 9pt, an eighth of a column and half a row.
+    expectAnchor("picture P", d[0].anchor, {2, 2, 0, 0}, {3, 3, 0, 0});
+    expectAnchor("JPEG", d[1].anchor, {0, 0, 0, 0}, {1, 1, 0, 0});
+    expectAnchor("text box", d[2].anchor, {0, 0, 0, 0}, {0, 0, 0.125, 0.5});
     // The SVG-only picture and the picture missing from the package are counted together in one
     // message per sheet.
     EXPECT_TRUE(warned("S: 2 images not converted")) << ::testing::PrintToString(warnings);
@@ -305,6 +339,10 @@
     EXPECT_DOUBLE_EQ(sheet.drawings[2].box->y, 5);
     EXPECT_DOUBLE_EQ(sheet.drawings[2].box->width, 20);
     EXPECT_DOUBLE_EQ(sheet.drawings[2].box->height, 10);
+    // Members are anchored from the cell of the outer group, B1: r runs from 82pt to 102pt across
+    // the page, which is 10pt to 30pt into B, and from 5pt to 15pt down row 0.
+    expectAnchor("e in Outer", sheet.drawings[1].anchor, {0, 1, 0, 0}, {0, 1, 0.125, 0.5});
+    expectAnchor("r in Inner", sheet.drawings[2].anchor, {0, 1, 10.0 / 72, 5.0 / 18}, {0, 1, 30.0 / 72, 15.0 / 18});
     // One polygon in Inner and one in Lost.
     EXPECT_TRUE(warned("S: 2 drawing shapes not converted")) << ::testing::PrintToString(warnings);
 }
